The drawing size tests only cover a 4:3 window and its switch to a 4:3 full screen. A player can also drag the window to another shape, and nothing here checks that on graphics hardware the back buffer then takes the size of the 4:3 picture rather than the size of the whole window. The existing steps are also uneven: some look only at the back buffer's width, so a wrong height or a stale picture would pass. Cover a wider and a taller window on hardware, and check size and contents equally for every frame these tests show.

These tests pin down which size the device draws at: on hardware the back buffer follows the shown size, while the software renderer and a drawing size from the settings hold theirs. The sizes involved are 640 x 480 for the window and 1024 x 768 for the full screen, and both are exactly 4:3. For such shapes, the largest 4:3 area of the window and the window itself are the same rectangle, so the tests cannot tell the two apart.

That matters because a window can be resized freely. `chooseDrawingSize` promises that on hardware the picture is the largest 4:3 area of the screen, always exactly 4:3. If the device simply took the drawable size as its back buffer, the present hardware test would still pass, yet the scene would be drawn at the wrong shape as soon as a player pulled one edge of the window.

The second weakness is in how each step is checked. After the first hardware frame only `backBufferWidth()` is compared, with 640. The full screen step compares width, height, pixel count and colour. The step back to the window compares width, height and colour. On the software renderer the full screen frame is checked for a width of 800 and nothing more, and the first frame at the 1440 x 1080 setting is checked for its width alone.

A concrete case shows the hole. Suppose that after the switch to full screen the software path reported a back buffer of 800 x 768. The present check compares 800 with 800 and passes. With height checked as well, 768 against 600 fails at once, and the pixel count is compared with 800 * 600 * 4, so a read-back of another size is caught too.

I therefore want one helper that shows a frame in a colour and then checks everything about it: width, height, the number of bytes read back and the colour itself. It builds on `showColour` and `allPixelsAre`, which already do their parts, and takes the expected red, green and blue out of the same ARGB value that is passed to the clear. That way the colour shown and the colour expected cannot drift apart. The alternative is to repeat the missing expectations at each step, but that is how the steps became uneven in the first place. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE`; two frames in the settings test share the size 1440 x 1080, and the size alone would not say which one failed.

Checking the colour only helps if consecutive frames differ. The software and settings test clears every frame to the same green, so a back buffer still holding the previous frame would look right. I give neighbouring frames different colours, and I also show one frame in the window before the switch to full screen. The full screen step then has an earlier picture that it must replace, just as the hardware test has.

For the resized window I choose two shapes, one on each side of 4:3. A 1000 x 600 window is wider than 4:3: its height limits the picture, 600 * 4 / 3 is 800, and the picture is 800 x 600 with 200 pixels of width left over for the bars. A 640 x 700 window is taller: its width is the limit, 640 * 3 / 4 is 480, and the picture is 640 x 480 with 220 pixels of height left over. A back buffer that copied the window would report 1000 in the first case and a height of 700 in the second, and both would fail. Both results are whole numbers, so no rounding rule enters the expectations.

The order of the sizes matters as well. The window starts at 640 x 480, so the 800 x 600 step proves that the back buffer grows, and the following 640 x 480 step proves that it shrinks again. If the tall window came first, its expected size would equal the starting size, and a device that ignored the resize would pass. Both windows also fit on the 1024 x 768 screen the tests use.

`resizeWindow` from the already included support header does the resizing and waits until the drawable area has the size, so the new test needs no SDL calls of its own. I keep this as a separate test instead of extending the full screen one. The window remembers its last resized size for when it leaves full screen, so a resize in the middle of the existing test would change the 640 x 480 that the later wait expects. The existing device code picks up a changed drawing setting within a single frame, so it probably compares sizes on every frame, and a plain resize should take the same route.

No existing check is given up: each width, height, pixel count and colour compared today is still compared, and the `drawingSize` and `create` checks at the start of the tests stay. The comment at the top of the file speaks only of switching between the window and the full screen, so it has to mention resizing and the 4:3 area too. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The back buffer follows the window: on graphics hardware the scene is
-// drawn at the size it is shown, and switching between the window and the
-// full screen makes the device's back buffer that size between two frames;
+// drawn at the size it is shown, the largest 4:3 area of the window, and
+// resizing the window or switching between it and the full screen makes the
+// device's back buffer that size between two frames;
 // on a software renderer it stays at 800 x 600. Under Xvfb the GL is always
 // Mesa's software renderer, so the hardware case is the window told it runs
 // on hardware: the same code path the game takes there.
@@ -29,6 +30,19 @@
     return !rgba.empty();
 }
 
+// Shows one frame of the colour and checks all of it: the back buffer is
+// width x height and holds the colour. A failure names the step by `where`.
+void expectFrame(Device& device, const char* where, uint32_t argb, int width, int height)
+{
+    SCOPED_TRACE(where);
+    showColour(device, argb);
+    EXPECT_EQ(device.backBufferWidth(), width);
+    EXPECT_EQ(device.backBufferHeight(), height);
+    const std::vector<uint8_t> pixels = device.readBackBuffer();
+    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+    EXPECT_TRUE(allPixelsAre(pixels, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)));
+}
+
 } // namespace
 
 TEST(DrawingSize, OnHardwareTheBackBufferFollowsTheShownSize)
@@ -42,26 +56,17 @@
     EXPECT_EQ(h, 480);
     Device device;
     ASSERT_EQ(device.create(&window, w, h), D3D_OK);
-    showColour(device, 0xFFFF0000u);
-    EXPECT_EQ(device.backBufferWidth(), 640);
+    expectFrame(device, "in the window", 0xFFFF0000u, 640, 480);
 
     // Full screen on the 1024 x 768 screen: the next frame is drawn at 1024 x 768.
     window.setFullScreen(true);
     ASSERT_TRUE(waitForDrawable(window, 1024, 768));
-    showColour(device, 0xFF00FF00u);
-    EXPECT_EQ(device.backBufferWidth(), 1024);
-    EXPECT_EQ(device.backBufferHeight(), 768);
-    std::vector<uint8_t> pixels = device.readBackBuffer();
-    EXPECT_EQ(pixels.size(), size_t(1024) * 768 * 4);
-    EXPECT_TRUE(allPixelsAre(pixels, 0, 255, 0));
+    expectFrame(device, "full screen", 0xFF00FF00u, 1024, 768);
 
     // Back to the window: 640 x 480 again, and still drawn right.
     window.setFullScreen(false);
     ASSERT_TRUE(waitForDrawable(window, 640, 480));
-    showColour(device, 0xFF0000FFu);
-    EXPECT_EQ(device.backBufferWidth(), 640);
-    EXPECT_EQ(device.backBufferHeight(), 480);
-    EXPECT_TRUE(allPixelsAre(device.readBackBuffer(), 0, 0, 255));
+    expectFrame(device, "back in the window", 0xFF0000FFu, 640, 480);
 }
 
 TEST(DrawingSize, TheSoftwareRendererAndASettingKeepTheirSize)
@@ -75,20 +80,34 @@
     EXPECT_EQ(h, 600);
     Device device;
     ASSERT_EQ(device.create(&window, w, h), D3D_OK);
+    expectFrame(device, "software, in the window", 0xFFFF0000u, 800, 600);
     window.setFullScreen(true);
     ASSERT_TRUE(waitForDrawable(window, 1024, 768));
-    showColour(device, 0xFF00FF00u);
-    EXPECT_EQ(device.backBufferWidth(), 800);
+    expectFrame(device, "software, full screen", 0xFF00FF00u, 800, 600);
 
     // A drawing size set on hardware holds through a switch as well.
     window.softwareRenderer = false;
     window.drawingSettingWidth = 1440;
     window.drawingSettingHeight = 1080;
-    showColour(device, 0xFF00FF00u);
-    EXPECT_EQ(device.backBufferWidth(), 1440);
+    expectFrame(device, "setting, full screen", 0xFF0000FFu, 1440, 1080);
     window.setFullScreen(false);
     ASSERT_TRUE(waitForDrawable(window, 640, 480));
-    showColour(device, 0xFF00FF00u);
-    EXPECT_EQ(device.backBufferWidth(), 1440);
-    EXPECT_EQ(device.backBufferHeight(), 1080);
+    expectFrame(device, "setting, in the window", 0xFFFF0000u, 1440, 1080);
 }
+
+TEST(DrawingSize, OnHardwareAResizedWindowIsDrawnAtItsLargest4To3Area)
+{
+    Window window("Kalvoro", "Ruskala", 640, 480, false);
+    window.softwareRenderer = false; // as on a graphics card
+    Device device;
+    ASSERT_EQ(device.create(&window, 640, 480), D3D_OK);
+    expectFrame(device, "as opened", 0xFFFF0000u, 640, 480);
+
+    // Wider than 4:3: the height decides, the bars are at the sides.
+    ASSERT_TRUE(resizeWindow(window, 1000, 600));
+    expectFrame(device, "wider window", 0xFF00FF00u, 800, 600);
+
+    // Taller than 4:3: the width decides, the bars are above and below.
+    ASSERT_TRUE(resizeWindow(window, 640, 700));
+    expectFrame(device, "taller window", 0xFF0000FFu, 640, 480);
+}
